Rework how the scene's sky and background settings take a resource that a script names. Today the background's texture and pixel map keep what they hold when a name does not load, while a sky-box face is cleared. That difference is spread over separately written code paths, and each releases its reference by hand. A sky-box call with a face number outside 0 to 5 also loads the named texture just to throw it away. Each setting should state its own rule, the reference should be handled in one place, and a face that does not exist should cost no load. Results for valid calls stay the same.

Three script functions here turn a name into a resource: SetBackgroundTexture, SetBackgroundPixelMap and SetSkyBoxFaceMap. They share NamedResource, which returns null both for an empty name and for a name that does not load. The two cases mean different things to the background, so SetBackgroundResource has to look at name.iLength a second time to tell them apart. SetSkyBoxFaceMap treats them alike, and only a comment says that this is deliberate.

NamedResource also returns a new reference that its caller must give back. Both callers therefore end with the same null test and Release call. That is correct today, but the early return in SetBackgroundResource is safe only because the resource is null on that path. Another setting of this kind would have to copy the whole pattern and get both the missing-name rule and the release right again.

The sky box has a second weakness. SetSkyBoxFaceMap loads the texture before anything looks at the face number. The scene ignores faces other than 0 to 5, so a script that passes a wrong face pays for a texture lookup, and possibly a file read, with no effect on the scene. If the name is wrong as well, the factory also logs a failure about a texture that no face could have used.

I replace both helpers with one template, SetNamedResource, which takes the kind, the name, a rule for names that do not load, and a callable that stores the result. An empty name calls the callable with null under either rule. A name that loads calls it with the resource. A name that does not load calls it with null under kMissingClears and does not call it under kMissingKeeps. The three functions then have the same shape, and each names its rule where it is used.

For the reference I use AIScriptAPIConventions::UseResource, which already loads a named resource, passes it to a callable, releases it afterwards and returns false when there is none. A small owning class in this file would also work, but it would duplicate what that helper does. UseResource cannot replace the template by itself, because its false result does not separate an empty name from a failed load. The template therefore tests the length first, and its inner lambda returns true so that false can only mean that nothing loaded. The scene takes its own reference in SetResource, so releasing ours after the callable returns is as safe as it is now.

For the face number I compare uint32(face) with kSkyBoxFaceCount, which is 6, before loading. The cast that the present call already makes turns a negative face into a very large number, so one comparison covers both ends of the range. I could derive the count from the resource enumerators, but the scene maps faces to those through a separate table, so their order is not meant to carry the face numbers. A plain constant with the face order in its comment is more honest.

Take SetSkyBoxFaceMap with face 6 and the name of a texture that exists. The present lines load the texture, pass 6 to the scene, which ignores it, and release the texture. The new lines return before the load, and the scene is equally untouched. With face -1 the cast gives 4294967295, and the outcome is the same. With face 5 and a name that does not load, the present lines pass null and clear the bottom face. The new lines reach set(nullptr) through kMissingClears and clear it too.

Now take SetBackgroundTexture with a name that does not load while a texture is set. The present code returns early and the old texture stays. The new code gets false from UseResource, sees kMissingKeeps and leaves the scene alone. With an empty name, both versions pass null to SetResource, and the background texture is removed. The callables capture by reference, which is safe because SetNamedResource runs them before it returns and does not store them.

Tests should pin down the empty, loading and failing name for a background setting and for a sky-box face, since the failing name is where the two rules part. They should also check that a resource's reference count after a successful call has grown only by the reference the scene holds. For faces -1 and 6, a test should check that the six faces keep their maps and that no texture is requested, provided the test setup can observe the factory.

@@ -8,19 +8,37 @@
 {
 namespace
 {
-// A name's resource: none for an empty name, else the factory's (a new reference), or null when it
-// does not load.
-Resource* NamedResource(uint32 kind, ScriptText name) { return name.iLength ? AIScriptAPIConventions::GetResource(kind, name) : nullptr; }
+// The sky box's faces, numbered from 0: front, right, back, left, top, bottom.
+constexpr uint32 kSkyBoxFaceCount = 6;
 
-// The background's resources keep what they hold when a name does not load.
-void SetBackgroundResource(Scene& scene, SceneEnvironment::ResourceValue value, uint32 kind, ScriptText name)
+// What a setting does when the resource named for it does not load. An empty name is no failure: it
+// clears the setting under either rule.
+enum MissingRule : uint8
 {
-    Resource* resource = NamedResource(kind, name);
-    if (!resource && name.iLength)
+    // The setting keeps what it holds.
+    kMissingKeeps,
+    // The setting is left without a resource.
+    kMissingClears
+};
+
+// Calls `set` with the resource a script names, or with null to clear the setting; not at all when
+// the name does not load and the rule keeps the setting. The resource is lent for the call: what
+// `set` stores it in takes a reference of its own.
+template <typename Set>
+void SetNamedResource(uint32 kind, ScriptText name, MissingRule rule, Set&& set)
+{
+    if (!name.iLength)
+    {
+        set(nullptr);
         return;
-    scene.SetResource(value, resource);
-    if (resource)
-        resource->Release();
+    }
+    const auto use = [&set](Resource* resource)
+    {
+        set(resource);
+        return true;
+    };
+    if (!AIScriptAPIConventions::UseResource(kind, name, use) && rule == kMissingClears)
+        set(nullptr);
 }
 }
 
@@ -43,12 +61,14 @@
 
 void SetBackgroundTexture(SceneHandle scene, ScriptText name)
 {
-    SetBackgroundResource(*scene.pTarget, SceneEnvironment::kBackgroundTexture, GFXTexture::kResourceType, name);
+    SetNamedResource(GFXTexture::kResourceType, name, kMissingKeeps,
+                     [&](Resource* texture) { scene->SetResource(SceneEnvironment::kBackgroundTexture, texture); });
 }
 
 void SetBackgroundPixelMap(SceneHandle scene, ScriptText name)
 {
-    SetBackgroundResource(*scene.pTarget, SceneEnvironment::kBackgroundPixelMap, GFXPixelMap::kResourceType, name);
+    SetNamedResource(GFXPixelMap::kResourceType, name, kMissingKeeps,
+                     [&](Resource* pixelMap) { scene->SetResource(SceneEnvironment::kBackgroundPixelMap, pixelMap); });
 }
 
 void SetBackgroundTextureUVOffset(SceneHandle scene, float u, float v) { scene->SetBackgroundTextureUVOffset(Vector2(u, v)); }
@@ -65,10 +85,11 @@
 
 void SetSkyBoxFaceMap(SceneHandle scene, int32 face, ScriptText name)
 {
+    // The scene ignores other faces, so nothing is loaded for them; a negative one is past the count too.
+    const uint32 index = uint32(face);
+    if (index >= kSkyBoxFaceCount)
+        return;
     // Unlike the background, a face whose name does not load is cleared.
-    Resource* texture = NamedResource(GFXTexture::kResourceType, name);
-    scene->SetSkyBoxFaceMap(uint32(face), texture);
-    if (texture)
-        texture->Release();
+    SetNamedResource(GFXTexture::kResourceType, name, kMissingClears, [&](Resource* texture) { scene->SetSkyBoxFaceMap(index, texture); });
 }
 }
